Support plain grouping objects inside UI hierarchies. Today a rectangle whose immediate parent has no RectTransform is laid out as a root: it fills the whole screen, ignores its anchors and loses the canvas scale, so corner and hit queries below such a group are wrong. Placement should resolve against the nearest rectangle further up, and SetSizeWithCurrentAnchors should measure against that same rectangle. The group's own position, rotation and scale have no effect on the layout. A rectangle with no rectangle above it still fills the screen, and ParentRect keeps answering for the immediate parent only.

ComputePlacement decides whether a rectangle is a root from two things: an enabled root Canvas on the same object, or a null result from ParentRect. ParentRect asks only the immediate parent for a RectTransform. If a plain object sits between a panel and its buttons, ParentRect returns nullptr for every button, and each button takes the root branch. The comment above ParentRect admits this, so it is a known limitation and not an accident of some rare input.

The result is badly wrong for such a button. The root branch takes its size from Screen::width and Screen::height, so the button's anchors and sizeDelta play no part. It also reads the scale from the Canvas on the button itself. A button normally has none, so the scale falls back to 1.0f even though the real canvas higher up may use another factor.

Take a 1920 by 1080 screen and a canvas whose scaleFactor is 1.5, with its pivot at 0.5. Below it is a plain object, and below that a rectangle with both anchors and pivot at 0.5, a sizeDelta of 200 by 50 and an anchoredPosition of zero. Under the present lines that rectangle is a root of 1920 by 1080 at scale 1, so ScreenRect runs from (0, 0) to (1920, 1080) and ContainsScreenPoint accepts the point (10, 10). With the search continuing upwards, the canvas is found. It is 1280 by 720 units with its origin at (960, 540), and the rectangle covers 810 to 1110 horizontally and 502.5 to 577.5 vertically. The point (10, 10) is then outside.

The direct fix would be to let ParentRect itself climb further. I decide against that because its declaration promises nullptr under a non-UI object, and other code relies on it: the scroll view and the slider both call it, and a widget test reads a slider handle's track through it. Those callers may really mean the immediate parent, so its answer should not shift under them. The climb therefore goes into a file-local helper, EnclosingRect, which the layout code uses in place of ParentRect. The comment on ParentRect has to change too, since its statement about ComputePlacement stops being true.

The helper starts at the parent, never at the rectangle itself, and returns the first RectTransform it meets. GetComponentInParent is the obvious alternative, but it begins with the object it is called on and skips inactive objects by default. ParentRect makes no activity check today, so an inactive panel still counts as the parent of its contents. A short loop with the same lookup keeps that rule in plain view, and hiding a panel does not send its contents to a different rectangle.

The group's own transform needs a decision. A RectTransform scales around its pivot, but a plain object has no pivot and no size, so there is no natural point to scale around. The class already ignores local position and rotation for rectangles. I therefore treat the group as pure structure, and its scale is ignored along with its position and rotation. The canvas walker passes a parent placement down to PlaceIn, and it probably hands that placement through plain objects unchanged, in which case drawing and hit queries agree after this change. That is still worth checking in the walker.

SetSizeWithCurrentAnchors must follow the same rule, or the two halves contradict each other. Consider a rectangle with horizontal anchors 0 and 1, in a plain group inside a panel 400 units wide, and a call asking for a width of 300. At present parentSize is zero there, so sizeDelta.x becomes 300. If only the placement changed, the rectangle would come out 700 wide, because the anchors would now span 400. With EnclosingRect in both places, sizeDelta.x becomes -100 and the width is the requested 300.

Some cases keep their results. When the immediate parent has a RectTransform, the helper finds it on its first step, exactly as ParentRect does. When no ancestor has one, the helper returns nullptr and the root branch applies as before, with a parentSize of zero in the size setter. The test for an enabled root Canvas still comes first in the condition, so a root canvas below plain scene objects keeps filling the screen.

Cost is not a concern. Each recursive ComputePlacement call begins its climb at the rectangle where the previous climb stopped, so no ancestor is visited twice for the same purpose. The total stays linear in the depth of the hierarchy, which is what the declaration of ComputePlacement states.

A test should build a canvas, a plain object below it and a rectangle below that, then compare ScreenRect with the same rectangle placed directly under the canvas. Two nested plain objects should give the same answer, and so should a group with a local scale of 2. Another check should set a width of 300 through stretched anchors inside a group and read back rect().width. Finally, ParentRect should still return nullptr for the grouped rectangle, and a rectangle with only plain ancestors should still cover the screen.

@@ -1,8 +1,9 @@
 /*
- * Resolves anchored UI rectangles to screen pixels. ComputePlacement climbs through ParentRect to
- * a root that fills the screen, then PlaceIn applies each level on the way back down. Corner,
- * screen and hit queries read that result, while the offset setters rewrite sizeDelta and
- * anchoredPosition together so that moving one corner leaves the opposite one in place.
+ * Resolves anchored UI rectangles to screen pixels. ComputePlacement climbs from each rectangle to
+ * the one enclosing it, passing over plain grouping objects, up to a root that fills the screen.
+ * PlaceIn then applies each level on the way back down. Corner, screen and hit queries read that
+ * result, while the offset setters rewrite sizeDelta and anchoredPosition together so that moving
+ * one corner leaves the opposite one in place.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -23,6 +24,22 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The nearest rectangle above `rect`, or nullptr when no ancestor carries one. A plain object on
+// the way only groups its children: anchors below it refer to the rectangle around the group, and
+// the group's own position, rotation and scale do not count. Inactive ancestors are included, so
+// hiding a panel does not change the layout inside it.
+const RectTransform* EnclosingRect(const RectTransform& rect) {
+    const Transform* above = rect.transform()->parent();
+    while (above != nullptr) {
+        const RectTransform* found = above->gameObject()->GetComponent<RectTransform>();
+        if (found != nullptr) {
+            return found;
+        }
+        above = above->parent();
+    }
+    return nullptr;
+}
+
 // Local space has its origin at the pivot: a width of 200 with pivot 0.25 runs from -50 to 150.
 Rect PivotRect(Vector2 size, Vector2 pivot) {
     return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
@@ -36,8 +53,9 @@
     return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
-// Looks only at the immediate parent, so a plain object in between makes ComputePlacement treat
-// the rectangle below it as a root.
+// Looks only at the immediate parent, so it gives nullptr below a plain object even when a
+// rectangle lies further up. Layout goes through EnclosingRect instead, which passes over such
+// objects.
 RectTransform* RectTransform::ParentRect() const {
     Transform* parent = transform()->parent();
     return parent != nullptr ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -45,8 +63,8 @@
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
     const Canvas* canvas = GetComponent<Canvas>();
-    RectTransform* parent = ParentRect();
-    if ((canvas != nullptr && canvas->IsEnabled() && canvas->isRootCanvas()) || parent == nullptr) {
+    const RectTransform* enclosing = EnclosingRect(*this);
+    if ((canvas != nullptr && canvas->IsEnabled() && canvas->isRootCanvas()) || enclosing == nullptr) {
         // A root covers the screen in canvas units.
         const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
         const Vector2 size{static_cast<float>(Screen::width) / scale, static_cast<float>(Screen::height) / scale};
@@ -58,7 +76,9 @@
         root.origin = Mul(size, pivot) * scale;
         return root;
     }
-    return PlaceIn(parent->ComputePlacement());
+    // The next climb starts at the rectangle where this one stopped, so the cost stays linear in
+    // the depth however many groups lie in between.
+    return PlaceIn(enclosing->ComputePlacement());
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
@@ -94,8 +114,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent != nullptr ? parent->rect().size() : Vector2::zero;
+    // Measured against the rectangle that ComputePlacement anchors to, so that a size set inside a
+    // plain group comes out as asked.
+    const RectTransform* enclosing = EnclosingRect(*this);
+    const Vector2 parentSize = enclosing != nullptr ? enclosing->rect().size() : Vector2::zero;
     if (axis == Axis::Horizontal) {
         // In a parent 400 wide with anchors 0 and 1, a width of 300 needs a sizeDelta of -100.
         sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
